The caption batch tests compare most preview results only as short summary lines holding task, language, file name and status. A row that wrongly preselects an ambiguous pair, loses its account, or drops a key could therefore pass. The tests should hold the results they examine to what caption_batch.h promises: row shape and order, selection, every caption file accounted for, one lookup per task, and no files changed. They should also cover a batch that mixes all statuses, a default language other than "zh", a path containing NUL, and a folder that cannot be listed.

The preview decides which caption rows a person sees already ticked, so the most harmful mistake it can make is to select a row that is not ready. caption_batch.h is explicit about this: "ready" is the only selected status. It also promises a fixed set of keys per row, rows grouped by task in the order of `ids`, an `unmatched` list for the files that no task took, and that nothing is written. I want the tests to hold the preview to those promises wherever they examine a result.

At present `run` returns whatever `preview` gives it and checks nothing itself. The folder test calls `preview` directly and compares `summary(result)` with strings such as "a zh trip.SRT ready". Such a string holds the task id, the language, the file name and the status. It has no room for `selected`, `account`, `title` or the set of keys, so a fault in any of those cannot show up in that comparison.

Take a task for trip.mp4 with the files trip.srt and trip.zh.srt. The preview should call both rows ambiguous, and neither should be selected. If the preview started returning `selected` as true for them, the strings "a zh trip.srt ambiguous" and "a zh trip.zh.srt ambiguous" would not change, and a comparison of summaries would still succeed. With the new check, each of those rows fails on its own, because `selected` has to equal `status == "ready"`.

I could make the summary longer and put every field into it. That would force each expected string in the tables to repeat accounts, titles and flags, and the point of each case would be harder to see. The promises in question do not vary from case to case, so they belong in one function that knows the tasks and the files. The strings can then go on saying only what is particular to their case.

So I add `expect_contract`, which takes a result, the ids and the set of caption files that the preview should have considered. It checks the two top-level keys, the ten row keys in order, that the status is one of the six documented words, and that `selected` agrees with the status. It compares the account and the title with the task in `tasks_`, where an empty title stands for the video's file name. I leave the `name` of a row out of it, because the header does not say how that is derived from the language.

Order and completeness need a look at the whole result. I collect the task ids with consecutive repeats dropped and compare that with `ids`, which proves both the grouping and that every task has a row. A row with an empty path must be "missing" or "blocked", and it must be the only row of its task. The paths in the rows together with the unmatched paths must equal the set of files, and no file may be in both groups.

The wrapper `checked` runs a call, then applies `expect_contract` and two further checks. `looked_up_` must equal `ids`, so each task is read once and in order. A snapshot of names and contents under `dir_` must be the same before and after, since the header says that the preview writes nothing. An exception from the call passes straight through, which the unknown id in `RefusedInput` depends on: `run` still throws, and `looked_up_` still holds "a" and "ghost" afterwards.

`checked` takes a callable instead of the arguments of `preview`. If it had its own language parameter, it would have to pass a value every time, and `run` would no longer exercise the default argument. With a callable, `run` keeps its call exactly as it is, without a language. The folder test keeps its own call with "~/caps/" and the supplied environment.

The folder test gains the most from the set of files. I pass it the paths of trip.SRT and trip.en.vtt and nothing else, so a result that names trip.txt, the nested trip.fr.srt or the ignored trip.de.srt anywhere fails the comparison. For the list that gives trip.SRT twice, once through "~", the set holds one path. An unmatched file that is listed twice is also an error.

Single-status cases cannot show that one task's verdict leaves its neighbours alone, so I add a batch in which all six statuses occur together. Its files arrive in a different order from the tasks and include one stray file. The "duplicate" task already has a track with the digest of `kSrt`, while the files of the "ready" task have that same content and must stay ready. The expected summary therefore pins the grouping by task, the file order within a task, and the fact that existing tracks count only for their own task.

The default language deserves its own test, because the header describes it as a parameter and the comment in `run` says that every result shows "zh" for a bare file name. With trip.srt and trip.en.srt and the default "fr", the rows should be "a fr trip.srt ready" and "a en trip.en.srt ready". With the default "en", the same two files compete for one language and both rows become ambiguous. An implementation that ignored the argument would give "zh" for trip.srt in both cases. The comment in `run` stops being true with this test, so I narrow it to results obtained through `run`.

Two documented failures are not of the `InvalidInput` kind. A path that contains a NUL character must raise `errors::LocalError`, and I check only the type, because the header does not fix the text. I put the NUL after the caps folder name so that the last component is still trip.srt and pairs with the video. That way the case does not depend on whether the path is refused early or only when the file is opened.

A folder that exists but cannot be listed must raise `errors::OsError`. I remove all permissions from the caps folder, call the preview, and restore them so that the temporary directory can be deleted. A privileged user can list the folder regardless, so the test first tries to list it through `std::error_code` and skips itself when that succeeds. The header places the limit on caption files in a folder before any lookup, and counting them needs the listing, so `looked_up_` has to be empty here.

In `RefusedInput` I take one snapshot after the files have been prepared and compare it at the end. A snapshot around every case would read the two large folders again each time and would say little more. With the single comparison, the refusals and the accepted folder are covered together. The snapshot does not descend through the directory symlink, because `recursive_directory_iterator` does not follow one by default, and the link is recorded with empty content.

@@ -3,9 +3,10 @@
  * returns one row per task plus a list of unmatched files. The fixture keeps tasks in an in-memory
  * map and serves them through a TaskLookup that records every id it is asked for. It writes
  * caption files into a temporary caps folder and flattens each result into one-line summaries, so
- * table cases can state a whole result at once. The cases cover name pairing, the status verdict
- * of each pair, folder listing with home expansion, and input checks that must refuse before any
- * task is read.
+ * table cases can state a whole result at once. What the summaries leave out, such as the selected
+ * flag and the row keys, is held to the promises of caption_batch.h by checked(). The cases cover
+ * name pairing, the status verdict of each pair, the default language, folder listing with home
+ * expansion, local failures, and input checks that must refuse before any task is read.
  */
 #include "captions/caption_batch.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "crypto/sha256.h"
 #include "errors/errors.h"
@@ -30,6 +33,10 @@
 // Reason text for a task with can_take_captions false when a same-named file exists;
 // StatusOfEachPair compares it verbatim.
 const std::string kUploading = "当前任务正在上传、已取消或需要核对，不能添加字幕";
+// The keys of every row, in order, and the statuses a row can have.
+const std::vector<std::string> kRowKeys = {"task_id",  "title", "account", "filename", "path",
+                                           "language", "name",  "status",  "reason",   "selected"};
+const std::set<std::string> kStatuses = {"ready", "duplicate", "invalid", "ambiguous", "blocked", "missing"};
 
 class CaptionBatchTest : public ::testing::Test {
  protected:
@@ -67,9 +74,9 @@
   }
 
   Json run(const std::vector<std::string>& ids, const std::vector<std::string>& paths) {
-    // No folder is given, and the language is left to preview's default; every result in this file
-    // shows "zh" for files whose name has no language part.
-    return preview(lookup(), ids, paths, std::nullopt);
+    // No folder is given, and the language is left to preview's default, so results obtained here
+    // show "zh" for files whose name has no language part.
+    return checked(ids, paths, [&] { return preview(lookup(), ids, paths, std::nullopt); });
   }
 
   // Rows as "task language file status" and the unmatched file names, so a
@@ -85,6 +92,83 @@
     for (const auto& item : result["unmatched"])
       out.push_back("unmatched " + fs::path(item["path"].get<std::string>()).filename().string());
     return out;
+  }
+
+  static std::vector<std::string> keys(const Json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) out.push_back(item.key());
+    return out;
+  }
+
+  // Every entry below dir_ with its content; directories and links to them have none.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      out[entry.path().string()] = entry.is_regular_file() ? testing::read_file(entry.path()) : "";
+    return out;
+  }
+
+  // Runs `call`, which previews `ids` through lookup(), and checks what holds for any result: each
+  // task is read once in the given order, no file changes, and the result keeps its contract.
+  // `files` are the absolute paths of the caption files the preview has to consider. What `call`
+  // throws passes through.
+  template <typename F>
+  Json checked(const std::vector<std::string>& ids, const std::vector<std::string>& files, F call) {
+    const auto before = snapshot();
+    looked_up_.clear();
+    const Json result = call();
+    EXPECT_EQ(looked_up_, ids);
+    EXPECT_EQ(snapshot(), before);
+    expect_contract(result, ids, std::set<std::string>(files.begin(), files.end()));
+    return result;
+  }
+
+  void expect_contract(const Json& result, const std::vector<std::string>& ids,
+                       const std::set<std::string>& files) const {
+    ASSERT_EQ(keys(result), (std::vector<std::string>{"rows", "unmatched"}));
+    std::vector<std::string> order;  // task ids of the rows, consecutive repeats dropped
+    std::map<std::string, int> rows_of;
+    std::vector<std::string> without_file;
+    std::set<std::string> taken, unmatched;
+    for (const auto& row : result["rows"]) {
+      SCOPED_TRACE(row.dump());
+      ASSERT_EQ(keys(row), kRowKeys);
+      const std::string id = row["task_id"].get<std::string>();
+      const std::string path = row["path"].get<std::string>();
+      const std::string status = row["status"].get<std::string>();
+      if (order.empty() || order.back() != id) order.push_back(id);
+      ++rows_of[id];
+
+      ASSERT_EQ(tasks_.count(id), 1u);
+      const PreviewTask& task = tasks_.at(id);
+      const std::string title = task.title.empty() ? fs::path(task.path).filename().string() : task.title;
+      EXPECT_EQ(row["title"], title);
+      EXPECT_EQ(row["account"], task.account);
+
+      EXPECT_EQ(kStatuses.count(status), 1u);
+      EXPECT_EQ(row["selected"], status == "ready");
+      if (path.empty()) {
+        EXPECT_TRUE(status == "missing" || status == "blocked");
+        without_file.push_back(id);
+      } else {
+        EXPECT_NE(status, "missing");
+        taken.insert(path);
+      }
+    }
+    // Rows are grouped by task in the order of the ids, and no task is left out.
+    EXPECT_EQ(order, ids);
+    // A row without a file is the only row of its task.
+    for (const auto& id : without_file) EXPECT_EQ(rows_of[id], 1) << id;
+
+    for (const auto& item : result["unmatched"]) {
+      ASSERT_EQ(keys(item), (std::vector<std::string>{"path", "reason"}));
+      const std::string path = item["path"].get<std::string>();
+      EXPECT_TRUE(unmatched.insert(path).second) << path << " is listed twice";
+      EXPECT_EQ(taken.count(path), 0u) << path << " is in a row as well";
+    }
+    // Each file is either in a row or unmatched, and no other file is named.
+    taken.insert(unmatched.begin(), unmatched.end());
+    EXPECT_EQ(taken, files);
   }
 
   testing::TempDir tmp_;
@@ -184,6 +268,49 @@
   EXPECT_EQ(result.dump(), expected.dump());
 }
 
+// One batch with every status. The files come in another order than the tasks, so the rows show the
+// grouping by task and, within a task, the file order. The track attached to "duplicate" has the
+// same content as the files of "ready", which stay ready because it belongs to another task.
+TEST_F(CaptionBatchTest, MixedBatchKeepsVerdictsApart) {
+  add_task("ready", "one.mp4");
+  add_task("ambiguous", "two.mp4");
+  add_task("blocked", "three.mp4").can_take_captions = false;
+  add_task("duplicate", "four.mp4").captions = Json::array(
+      {{{"path", "/old/four.srt"}, {"language", "zh"}, {"name", "zh"}, {"sha256", crypto::sha256_hex(kSrt)}}});
+  add_task("invalid", "five.mp4");
+  add_task("missing", "six.mp4");
+  const std::vector<std::string> paths = {
+      caption("stray.srt"), caption("five.srt", "hello\n"), caption("two.srt"),   caption("one.srt"),
+      caption("four.srt"),  caption("two.zh.srt"),          caption("three.srt"), caption("one.en.srt")};
+  const Json result = run({"missing", "ready", "ambiguous", "blocked", "duplicate", "invalid"}, paths);
+  EXPECT_EQ(summary(result),
+            (std::vector<std::string>{"missing zh  missing", "ready zh one.srt ready", "ready en one.en.srt ready",
+                                      "ambiguous zh two.srt ambiguous", "ambiguous zh two.zh.srt ambiguous",
+                                      "blocked zh three.srt blocked", "duplicate zh four.srt duplicate",
+                                      "invalid zh five.srt invalid", "unmatched stray.srt"}));
+}
+
+// The default language is that of the file named exactly after its video, and it competes with a
+// file that spells the same language out.
+TEST_F(CaptionBatchTest, DefaultLanguageAppliesToTheBareName) {
+  add_task("a", "trip.mp4");
+  const std::vector<std::string> paths = {caption("trip.srt"), caption("trip.en.srt")};
+  struct Case {
+    const char* language;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"fr", {"a fr trip.srt ready", "a en trip.en.srt ready"}},
+      {"en", {"a en trip.srt ambiguous", "a en trip.en.srt ambiguous"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const Json result =
+        checked({"a"}, paths, [&] { return preview(lookup(), {"a"}, paths, std::nullopt, c.language); });
+    EXPECT_EQ(summary(result), c.expected);
+  }
+}
+
 TEST_F(CaptionBatchTest, StatusOfEachPair) {
   // The digest of kSrt equals that of the trip.srt written with empty content, so an existing
   // track carrying it counts as the same track.
@@ -242,8 +369,8 @@
 // given. "~/" expands from HOME in the supplied environment.
 TEST_F(CaptionBatchTest, FolderListsItsOwnCaptionFiles) {
   add_task("a", "trip.mp4");
-  caption("trip.en.vtt");
-  caption("trip.SRT");
+  const std::string vtt = caption("trip.en.vtt");
+  const std::string srt = caption("trip.SRT");
   caption("trip.txt");
   fs::create_directory(dir_ / "caps" / "nested");
   testing::write_file(dir_ / "caps" / "nested" / "trip.fr.srt", kSrt);
@@ -252,14 +379,17 @@
   const std::string ignored = caption("../trip.de.srt");
   platform::MapEnvironment env{{"HOME", dir_.string()}};
 
-  const Json result = preview(lookup(), {"a"}, std::vector<std::string>{ignored}, "~/caps/", "zh", env);
+  const Json result = checked({"a"}, {srt, vtt}, [&] {
+    return preview(lookup(), {"a"}, std::vector<std::string>{ignored}, "~/caps/", "zh", env);
+  });
   EXPECT_EQ(summary(result),
             (std::vector<std::string>{"a zh trip.SRT ready", "a en trip.en.vtt ready"}));
   EXPECT_EQ(result["rows"][0]["path"], (dir_ / "caps" / "trip.SRT").string());
 
   // A list of paths is expanded the same way; a file given twice counts once.
-  const Json listed = preview(lookup(), {"a"}, std::vector<std::string>{"~/caps/trip.SRT", (dir_ / "caps/trip.SRT").string()},
-                              std::nullopt, "zh", env);
+  const std::vector<std::string> twice = {"~/caps/trip.SRT", (dir_ / "caps/trip.SRT").string()};
+  const Json listed =
+      checked({"a"}, {srt}, [&] { return preview(lookup(), {"a"}, twice, std::nullopt, "zh", env); });
   EXPECT_EQ(summary(listed), (std::vector<std::string>{"a zh trip.SRT ready"}));
 }
 
@@ -284,6 +414,7 @@
   // These 1001 paths are never created. The case still expects the count message, so the count is
   // checked before any listed file is opened.
   for (int i = 0; i <= 1000; ++i) too_many.push_back((dir_ / (std::to_string(i) + ".srt")).string());
+  const auto before = snapshot();
 
   using Paths = std::optional<std::vector<std::string>>;
   using Folder = std::optional<std::string>;
@@ -329,6 +460,34 @@
   // Lookups follow the given order, and the unknown id's error reaches the caller.
   EXPECT_EQ(testing::message_of([&] { run({"a", "ghost"}, {srt}); }), "invalid_input: 任务不存在");
   EXPECT_EQ(looked_up_, (std::vector<std::string>{"a", "ghost"}));
+  // Neither the refusals nor the accepted folder changed a file.
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The NUL stands in the folder part, so the file name itself still pairs with the video.
+TEST_F(CaptionBatchTest, PathWithNulIsALocalError) {
+  add_task("a", "trip.mp4");
+  caption("trip.srt");
+  const std::string path = (dir_ / "caps").string() + '\0' + "/trip.srt";
+  EXPECT_THROW(run({"a"}, {path}), errors::LocalError);
+}
+
+TEST_F(CaptionBatchTest, FolderThatCannotBeListedIsAnOsError) {
+  add_task("a", "trip.mp4");
+  caption("trip.srt");
+  const fs::path folder = dir_ / "caps";
+  fs::permissions(folder, fs::perms::none);
+  // A privileged user lists the folder whatever its mode.
+  std::error_code error;
+  fs::directory_iterator probe(folder, error);
+  if (!error) {
+    fs::permissions(folder, fs::perms::owner_all);
+    GTEST_SKIP() << "this user can list any folder";
+  }
+  EXPECT_THROW(preview(lookup(), {"a"}, std::nullopt, folder.string()), errors::OsError);
+  EXPECT_TRUE(looked_up_.empty());
+  // The temporary directory can only be removed once the folder is readable again.
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 }  // namespace
